The long time format without its zone can keep leftovers of the zone's surroundings. An unquoted zone with blanks inside its brackets, two zones in one pair, or nested brackets all leave an empty pair behind. Full-width and lenticular brackets, Arabic and East Asian commas, and dashes around a zone stay as well. So do separators that follow a zone at the end of the format or at the start of a bracket. These leftovers end up in the time shown in reports. They should go together with the zone, while formats that already come out clean keep their result.

`longTimeFormat` takes the locale's long time pattern and drops the zone, because the reports want the time without it. Dropping the run of `t` is the easy part. The harder part is what stood around that run: brackets, blanks, commas. The present code handles that in three steps after each run, and each step knows only the tidiest form of its case.

The bracket step looks at exactly one character on each side: `result.back()` and `format.at(i + 1)`. It acts only when these two are a matching pair of `(` and `)` or `[` and `]`. It also runs before the step that chops separators, so a blank between the bracket and the zone hides the bracket from it.

Take `HH:mm:ss ( t )`. At the zone, `result` ends in a blank and the next character is a blank too, so no brackets match. The next step chops the blank, which leaves `HH:mm:ss (`, and then the rest of the pattern follows. The outcome is `HH:mm:ss ( )`, so a report would show something like `14:05:09 ( )`. The user sees an empty pair of brackets with no hint of what belonged there.

Two zones in one pair fail in a similar way. With `HH:mm:ss (t, tttt)`, the first run has `(` before it but a comma after it, so nothing is dropped. The second run has a blank before it, so the bracket test fails again, and chopping the separators leaves the `(` in place just ahead of the `)`. The result is `HH:mm:ss ()`. Nested brackets such as `[(t)]` lose only the inner pair, since the step runs once.

The set of characters is narrow as well. `isSeparator` accepts blanks and the ASCII comma, so `HH:mm:ss - t` comes out as `HH:mm:ss -`. An Arabic, ideographic or full-width comma stays in the same way, and a zone in full-width brackets leaves those brackets standing. `QLocale::system()` probably follows whatever format the user has set on some platforms, so I do not want to rely on patterns being as neat as the common ones.

The last gap concerns what follows the zone. Separators after it are skipped only when `result` is empty. For `HH:mm:ss t,` the comma therefore survives at the end, and for `(t AP) h:mm` the blank survives at the start of the bracket, which gives `( AP) h:mm`.

I want to fix this by turning the order around. First the separators before the zone go, so that a bracket further out becomes visible at the end of `result`. Then I look past the separators after the zone for the matching closing bracket. If it is there, both brackets go, the separators before the opening one go too, and the same check repeats for the next pair outwards. Making this a loop is what covers nesting.

For `HH:mm:ss ( t )` this means that the blank is chopped, `next` lands on the `)`, the `(` and the blank before it are chopped, and `i` moves onto the `)`. What remains is `HH:mm:ss`. For `(t, tttt)` the first run finds no closing bracket at `next`, but `result` ends in an opening bracket, so the zone leads that bracket and the comma and blank after it are skipped. The second run then sits directly between `(` and `)`, and the pair goes.

Skipping forward must stay limited. In `HH:mm:ss t AP` the separator before the zone is already chopped, and the blank after it is still needed to keep `AP` apart. So `i` moves to `next - 1` in just three situations: `result` is empty, `result` ends in an opening bracket, or only separators remain in the format. In all other situations the characters after the zone stay, and the example still gives `HH:mm:ss AP`.

An obvious alternative is to leave this loop alone and delete empty bracket pairs and trailing separators from the finished string. That pass would have to track quoted text again, and it could also hit characters that never stood next to a zone. Doing the work at the zone keeps every removal tied to one. Inside this branch the scan is outside quotes, and a quoted bracket in `result` is followed by its closing quote, so neither helper mistakes literal text for a bracket or a separator.

For dashes I use the Unicode category `QChar::Punctuation_Dash`, which covers the hyphen as well as the en and em dash. It is safe because separators are only examined next to a zone: in `HH-mm-ss t` the chopping stops at the `s`, so the dashes between the fields stay. For brackets I prefer an explicit table over the category for opening punctuation, since that category also contains low quotation marks, which do not enclose a zone the way brackets do. `closingBracket` returns a null `QChar` for anything else, and that also answers whether `result` ends in an opening bracket.

Nothing changes for callers in signature, and the common patterns keep their outcome. `HH:mm:ss (t)` and `HH:mm:ss [t]` still give `HH:mm:ss`, `h:mm:ss AP t` still gives `h:mm:ss AP`, and `tttt HH:mm:ss` still gives `HH:mm:ss`. The rank report and the completion time of a submission run both take their text from `longTime`, so they benefit without any adjustment. The comment above `longTimeFormat` speaks of blanks or a comma and of one simple kind of bracket, so it has to be brought in line.

A test should pin down that the stripped format holds no empty bracket pair and no separator left where the zone stood at either end, across the locales that Qt provides. The usual patterns deserve exact expectations, so that the new order of steps cannot shift them. Since `longTimeFormat` takes a `QLocale` and not a pattern, the rarer shapes can be tested only where some locale has them, and which locales do still has to be checked. For the others, the traces above are my main argument that the loop is right.

@@ -17,9 +17,51 @@
 bool hasFixed = false;
 QDateTime fixedWhen;
 
+// Blanks, commas and dashes can set the zone apart from the rest of a time format.
 bool isSeparator(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char(',');
+    switch (c.unicode()) {
+    case u',':
+    case 0x060C:  // Arabic comma
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// The bracket that closes open, or a null QChar when open is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0xFF08:  // full-width parenthesis
+        return QChar(0xFF09);
+    case 0xFF3B:  // full-width square bracket
+        return QChar(0xFF3D);
+    case 0x3010:  // lenticular bracket
+        return QChar(0x3011);
+    default:
+        return QChar();
+    }
+}
+
+// The first position from pos on without a separator, or the size when there is none.
+qsizetype skipSeparators(const QString &format, qsizetype pos)
+{
+    while (pos < format.size() && isSeparator(format.at(pos)))
+        ++pos;
+    return pos;
+}
+
+void chopSeparators(QString &text)
+{
+    while (!text.isEmpty() && isSeparator(text.back()))
+        text.chop(1);
 }
 
 }  // namespace
@@ -27,7 +69,8 @@
 namespace Clock {
 
 // Every run of "t" outside quoted text is dropped, together with brackets
-// around it ("(t)", "[t]") and the blanks or comma that set it apart.
+// that hold nothing else ("(t)", "[ t ]", "(t, tttt)") and the blanks,
+// commas or dashes that set it apart.
 QString longTimeFormat(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -48,26 +91,22 @@
         // Skips the whole run, e.g. a "tttt" zone pattern, so no t survives.
         while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
             ++i;
-        // Brackets directly around the zone go with it: in "HH:mm:ss (t)" the "(" is chopped and
-        // the ")" skipped.
-        if (i + 1 < format.size() && !result.isEmpty()) {
-            const QChar open = result.back();
-            const QChar close = format.at(i + 1);
-            if ((open == QLatin1Char('(') && close == QLatin1Char(')'))
-                || (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
-                result.chop(1);
-                ++i;
-            }
+        // The separators before it go too, e.g. "h:mm:ss AP t" becomes "h:mm:ss AP".
+        chopSeparators(result);
+        // Brackets with nothing else in them go with the zone, from the inside out: in
+        // "HH:mm:ss ( t )" the "(" is chopped and the ")" skipped.
+        qsizetype next = skipSeparators(format, i + 1);
+        while (!result.isEmpty() && next < format.size()
+               && format.at(next) == closingBracket(result.back())) {
+            result.chop(1);
+            chopSeparators(result);
+            i = next;
+            next = skipSeparators(format, i + 1);
         }
-        // Then the blanks or comma before it, e.g. "h:mm:ss AP t" becomes "h:mm:ss AP".
-        while (!result.isEmpty() && isSeparator(result.back()))
-            result.chop(1);
-        // When the zone led the format, nothing precedes it, so the separators after it are
-        // skipped instead.
-        if (result.isEmpty()) {
-            while (i + 1 < format.size() && isSeparator(format.at(i + 1)))
-                ++i;
-        }
+        // The separators after it are skipped as well when they part nothing: the zone led the
+        // format or a bracket, or only separators are left.
+        if (result.isEmpty() || !closingBracket(result.back()).isNull() || next == format.size())
+            i = next - 1;
     }
     return result;
 }
